The fuzz programs can blame an input for faults that are their own. JUCE may log an assertion from any thread, but the list of assertion texts already printed is not safe to use from two threads at once, so the logger itself can crash. The redirection of HOME and XDG_CONFIG_HOME also goes on unnoticed when a folder or variable cannot be set up. Assertion reports should be safe from any thread and still appear once per text. Both folders should exist and be writable before the first input, or the run should stop with a clear message and a failing exit status.

A fuzz program is only useful if a recorded finding points at the code under test. The header comment says that a broken promise ends the run like a crash, so libFuzzer saves the current input as the culprit. Two parts of this harness can fail by themselves and have that failure charged to whichever input happens to be running: the `Quiet` logger and the redirection of the user's folders.

The logger first. `Quiet::logMessage` checks `seen.contains (message)` and then calls `seen.add (message)` with nothing guarding the `juce::StringArray`. JUCE calls the current logger on whichever thread logs, and an assertion can fire on any of them. The inputs include a second launch whose bytes arrive on a socket, and a plug-in scan, so background threads are probably at work in some of these programs. If one thread grows the array while another walks it, the second can read freed storage. That is a crash in the harness, reported as a crash of the program.

A milder result of the same race is a duplicated report. Suppose two threads both log "JUCE Assertion failure in Example.cpp:12" for the first time. Under the present lines both can find the text absent, both add it, and both print it with a backtrace, although the class comment promises each text once. With the check and the insertion under one lock, the first thread gets true and prints, and the second gets false and stays silent.

I put only the check and the insertion inside the lock, in a small `isNew` member, and leave the printing outside it. Collecting a backtrace is slow, and another thread that asserts meanwhile should not have to wait for it. The message and the backtrace already go out in a single `std::fprintf` call, so the printing needs no lock of its own. A `juce::CriticalSection` fits because the class is built from JUCE types throughout and needs no further header.

Now the folders. `home.createDirectory()` returns a `juce::Result` that is thrown away, and neither `::setenv` call is checked. Say the disk is full and the scratch folder's `home` cannot be made. Today HOME is pointed at a folder that does not exist, start-up carries on, and the inputs run. An input that saves a file and loads it again may then report a broken promise that has nothing to do with its bytes. If `::setenv` itself fails, the variable keeps its earlier value, while the comment claims that the user's own folders are out of reach.

With the new lines the same full disk gives one line on stderr, "cannot set up the fuzz run:", followed by the path of the folder and the error text from JUCE, and the process exits with `EXIT_FAILURE`. I cannot report this through the return value of `LLVMFuzzerInitialize`, because libFuzzer ignores it. I choose `std::exit` over `std::abort` for two reasons: this is not a finding and should not look like one, and a normal exit still lets the scratch folder be emptied, which `scratch()` promises to do at exit.

Both variables need the same three steps, so one helper, `redirect`, makes the folder, checks that it can be written to, and sets the variable. The separate write check matters because `createDirectory` succeeds for a folder that already exists, even a read-only one. One small difference follows: the `.config` folder now exists from the start, whereas the present lines only name it in XDG_CONFIG_HOME. That should be harmless, since a settings file needs its parent folder anyway, but it is worth a look at the settings target's stored inputs.

When everything works, both variables get the same paths as before and the order stays HOME first, then XDG_CONFIG_HOME. `redirect` runs before the logger is installed, which is fine because it reports straight to stderr. `errno` is read only after `::setenv` has returned non-zero, so the printed reason belongs to that call.

The ordinary unit tests call the input functions directly, so they probably never reach this start-up code, and the checks belong to the fuzz programs themselves. One run should have a `home` that cannot be created or written to, and should end with the set-up message, a non-zero status and no saved input. Another, built with the thread sanitizer, should log one assertion text from two threads and show a single report and no race on `seen`. A normal run over the stored inputs should behave as it does today.

@@ -1,10 +1,13 @@
 // One libFuzzer program: the build compiles this file once per kind of input,
 // with VARO_FUZZ_<KIND> naming it. JUCE starts once per process; each input
 // goes to the function in tests/support/FuzzInputs.cpp, and a broken promise
-// it reports ends the run like a crash.
+// it reports ends the run like a crash. When the program cannot set itself up,
+// it exits before the first input instead, so that no input is blamed for it.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <juce_events/juce_events.h>
@@ -34,31 +37,67 @@
   #error "no fuzz target named"
 #endif
 
-    /** Keeps JUCE's assertion lines (each text once) and drops its other log lines. */
+    /** Keeps JUCE's assertion lines (each text once) and drops its other log
+        lines. JUCE calls it on whichever thread logs. */
     class Quiet final : public juce::Logger
     {
         void logMessage (juce::String const& message) override
         {
-            if (message.startsWith ("JUCE Assertion failure") && ! seen.contains (message))
+            if (message.startsWith ("JUCE Assertion failure") && isNew (message))
             {
-                seen.add (message);
                 std::fprintf (stderr, "%s\n%s\n", message.toRawUTF8(),
                               juce::SystemStats::getStackBacktrace().toRawUTF8());
             }
         }
 
+        /** True for the first call with this text, whatever the thread. */
+        bool isNew (juce::String const& message)
+        {
+            juce::ScopedLock const lock (seenLock);
+            if (seen.contains (message))
+                return false;
+
+            seen.add (message);
+            return true;
+        }
+
+        juce::CriticalSection seenLock;
         juce::StringArray seen;
     };
+
+    /** Ends the process before the first input. libFuzzer ignores what
+        LLVMFuzzerInitialize returns, so the exit has to happen here. */
+    [[noreturn]] void failSetUp (juce::String const& what, juce::String const& why)
+    {
+        std::fprintf (stderr, "cannot set up the fuzz run: %s: %s\n",
+                      what.toRawUTF8(), why.toRawUTF8());
+        std::exit (EXIT_FAILURE);
+    }
+
+    /** Makes the folder, checks that it can be written to, and points the
+        environment variable to it. */
+    void redirect (char const* variable, juce::File const& folder)
+    {
+        auto const path = folder.getFullPathName();
+        auto const made = folder.createDirectory();
+        if (made.failed())
+            failSetUp (path, made.getErrorMessage());
+
+        if (! folder.hasWriteAccess())
+            failSetUp (path, "no write access");
+
+        if (::setenv (variable, path.toRawUTF8(), 1) != 0)
+            failSetUp (variable, std::strerror (errno));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // The user's own folders stay out of reach: HOME and the settings folder
-    // point into this process's scratch folder.
+    // point into this process's scratch folder, or the process ends here.
     auto const home = varo::moravel::fuzz::scratch().getChildFile ("home");
-    home.createDirectory();
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    redirect ("HOME", home);
+    redirect ("XDG_CONFIG_HOME", home.getChildFile (".config"));
 
     // The logger outlives JUCE, which may still log while it shuts down.
     static auto* const quiet = new Quiet();
